Let SetCells in TArrayModel settle a batch's rows and columns together. Today, when a batch hits the caps, a cell can be left out because its column is refused and still open its row, or because its row is refused and still open its column. The table then shows an empty row or column that eats into the cell cap, and SetCells may return such a row as newly opened. A batch that opens both rows and columns in many scattered places also resets the model twice. Open just the rows and columns that receive a cell, and use at most one reset per batch.

SetCells collects the new row indices and the new column numbers in one loop over the batch, and the two lists know nothing of each other from then on. FirstDistinct trims the columns, then the rows, and only afterwards does the kept list decide which cells are written. Rows and columns are opened from the trimmed lists, not from the kept cells, and this is the cause of the empty ones.

Take a table with the single row 1 and columns 1 to 1000, which is the full MaxColumns, and a batch with the one cell (7, 1001). The room for columns is 0, so column 1001 is refused and FCapped turns true. The room for rows is 1000000 / 1000 minus 1, which is 999, so row 7 is admitted. The cell is not kept because its column is missing, yet AddRows still opens row 7, and SetCells returns 1 as if something had been written there.

The mirror case exists too. With rows 1 to 1000 and columns 1 to 999, the cell (1001, 1000) finds room for exactly one more column, so column 1000 is admitted. At 1000 columns the cap allows 1000 rows, so row 1001 is refused. The cell is left out and column 1000 stands empty. Such a column is costly here, because it uses up the last 1000 cells of the cap.

For the first case I collect new rows only after the columns are settled. Once something is trimmed, a cell proposes its row only if its column already exists or has just been admitted. In the first example row 7 is never proposed, so nothing opens and SetCells returns -1. This also stops refused cells from taking row room away from rows that would hold text.

For the mirror case I cannot know which columns end up empty until the rows are trimmed. So after building kept, I reduce newColumns to the numbers that kept cells actually use. In the second example kept is empty, so column 1000 is dropped and the table stays at 1000 by 999. The new rows need no such second pass: each admitted row was proposed by a cell whose column is admitted, so at least that cell is kept.

An alternative is to walk the batch cell by cell and admit a row and a column jointly while they fit. I decide against it, because it changes which cells win when one batch grows both ways. Columns are trimmed before rows today, and the comments explain the arithmetic behind that order. Keeping the order means that the same cells are written as long as no refused cell was taking up row room. The price is that rows are still trimmed by the column count before unused columns are dropped, so in rare mixes a row is refused that would fit afterwards. That row is refused today as well.

The flag needs some care. At present FCapped is both the lasting answer for Capped and the switch for filtering, so once it is set, each later batch is copied into kept even when all of it fits. I use a local trimmed flag for the current batch, and FCapped is raised from it. If nothing is trimmed, each new row and column is admitted, so the batch can be written as it stands. CappedChanged still fires just once, when FCapped turns true.

The second half of the problem is the rebuild. AddColumns and AddRows each decide for themselves whether to insert in place or to reset. Say rows and columns both hold the even numbers 2 to 200, and a batch writes (1, 1), (3, 3) and so on up to (199, 199). Each axis then has 100 separate runs, which is above the limit of 64. The present code resets the model in AddColumns and again in AddRows, and between the two resets views can read a grid that has the new columns but not yet the new rows. A reset normally costs a view its selection and forces a full layout, so doing it twice is waste.

I move the decision up into SetCells, where both sorted lists are known. If either axis exceeds MaxInsertionsInPlace, one reset opens both; otherwise AddColumns and AddRows insert in place as they do now. When only the rows are scattered but a column also opens, views get the single reset instead of a column insertion followed by a reset. That is a visible change in signals, but a reset already tells a view to read everything afresh.

The rebuild itself becomes one helper, Regridded, which takes the old and the grown lists for both axes. It is a template so that it can work on the private cell type without a change to the class declaration. It also removes some repeated work: the AddRows rebuild looks up the new place of each old row once per column, whereas the helper looks it up once and reuses the result. If no row opens, it moves an old column as a whole. It also releases each old column as soon as its cells have moved, so a large table is not held twice.

With the rebuild gone from them, AddColumns and AddRows shrink to their insertion loops. Their signatures stay. SetCells counts the runs and the two functions compute them again, which repeats a binary search per new number. For the usual batch, a few rows at the end of the table, that is negligible, and it saves passing the runs through the class declaration.

The return value must still name the last new row in the order of the run, not the largest one. So I note newRows.back() before sorting, right after the trim. Because the lists are now sorted early, Contains works on them directly, and the two temporary hash sets in the filtering step are no longer needed.

For callers, the differences are few. SetCells returns -1 where it used to return the row of an empty line, or the last row that did receive a cell if there is one. The run panel looks up its newest row with RowOf and probably takes that row from this result, so it should no longer jump to an empty row. Row and column counts can be smaller than today after a trimmed batch, and only by lines without any text from that batch.

Tests should pin both cap examples: after (7, 1001) the row count stays 1 and the result is -1, and after (1001, 1000) the column count stays 999, with Capped true in both. A mixed batch is worth a case too, where a refused cell stands next to one that fits and only the latter's row opens. For the rebuild, a spy on modelReset should count one signal for the odd-numbers batch, with the old texts found at their new places and the texts of the batch on the new diagonal. A batch with few runs should still produce insertions and no reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one array's cell texts in a column-major grid whose rows and columns are keyed by sorted
- * index lists, and serves them to a Qt view. SetCells finds the indices a batch opens and trims
- * them to the caps with FirstDistinct. It opens them through AddColumns and AddRows, by in-place
- * insertions or one reset, then writes texts stamped with the current generation. ClearChangeMarks
+ * index lists, and serves them to a Qt view. SetCells finds the indices a batch opens, trims them
+ * to the caps with FirstDistinct and passes over those no kept cell uses. It opens them in place
+ * through AddColumns and AddRows, or by one reset for both through Regridded, then writes texts
+ * stamped with the current generation. ClearChangeMarks
  * raises that generation so IsMarked sees only later writes. SetIndexPointers turns pointer values
  * into whole numbers and signals only the headers whose names change; data and headerData read all
  * of this back role by role.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Above this many separate places where a batch opens rows (or columns), the model is
-// rebuilt once instead: each insertion moves every later row.
+// Above this many separate places where a batch opens rows (or columns), the model is rebuilt
+// once instead, for rows and columns together: each insertion moves every later row.
 constexpr size_t MaxInsertionsInPlace = 64;
 
 // Sorts and drops repeats, e.g. {5, 2, 5, 3} becomes {2, 3, 5}, the form IndexIn, Insertions and
@@ -82,6 +83,36 @@
     return merged;
 }
 
+// The grid for grown lists of columns and rows, which still hold every old number: each old cell
+// moves to where its numbers now stand, and the places opened between them stay empty.
+template <typename TCell>
+std::vector<std::vector<TCell>> Regridded(std::vector<std::vector<TCell>> cells,
+                                          const std::vector<int> &oldColumns, const std::vector<int> &columns,
+                                          const std::vector<int> &oldRows, const std::vector<int> &rows) {
+    // Looked up once here, since every column moves its rows alike.
+    std::vector<size_t> places;
+    places.reserve(oldRows.size());
+    for (int row : oldRows)
+        places.push_back(size_t(IndexIn(rows, row)));
+    std::vector<std::vector<TCell>> grid(columns.size());
+    for (size_t c = 0; c < oldColumns.size(); ++c) {
+        // Taken out of `cells`, so an old column's memory is freed as soon as it has moved.
+        std::vector<TCell> old = std::move(cells[c]);
+        std::vector<TCell> &moved = grid[size_t(IndexIn(columns, oldColumns[c]))];
+        if (rows.size() == oldRows.size()) {
+            moved = std::move(old); // no row opens, so the column moves whole
+            continue;
+        }
+        moved.resize(rows.size());
+        for (size_t r = 0; r < places.size(); ++r)
+            moved[places[r]] = std::move(old[r]);
+    }
+    // Only the new columns still grow here.
+    for (std::vector<TCell> &column : grid)
+        column.resize(rows.size());
+    return grid;
+}
+
 } // namespace
 
 QColor ChangeMarkColor() {
@@ -122,17 +153,14 @@
 
 int TArrayModel::SetCells(const std::vector<TArrayCell> &batch) {
     std::vector<int> newRows, newColumns;
-    for (const TArrayCell &cell : batch) {
-        // Here newRows and newColumns may repeat a number, once per cell that opens it;
-        // FirstDistinct and SortedUnique remove the repeats.
-        if (!Contains(FRowIndices, cell.First))
-            newRows.push_back(cell.First);
+    // Here newColumns, and newRows below, may repeat a number, once per cell that opens it;
+    // FirstDistinct and SortedUnique remove the repeats.
+    for (const TArrayCell &cell : batch)
         if (!Contains(FColumnNumbers, cell.Second))
             newColumns.push_back(cell.Second);
-    }
     // A runaway algorithm must not make the window's own memory grow without end: beyond
     // the caps, elements of rows and columns not yet shown are left out (and Capped says so).
-    const bool wasCapped = FCapped;
+    bool trimmed = false; // whether this batch loses cells; FCapped remembers it for good
     // Capacity left under a cap, zero rather than a wrapped-around size when the table already
     // holds as many or more.
     auto room = [](size_t cap, size_t have) { return cap > have ? cap - have : 0; };
@@ -142,35 +170,60 @@
     newColumns = FirstDistinct(newColumns,
                                std::min(room(MaxColumns, FColumnNumbers.size()),
                                         room(MaxCells / std::max<size_t>(rows, 1), FColumnNumbers.size())),
-                               FCapped);
+                               trimmed);
+    newColumns = SortedUnique(std::move(newColumns));
+    auto columnFits = [&](const TArrayCell &cell) {
+        return Contains(FColumnNumbers, cell.Second) || Contains(newColumns, cell.Second);
+    };
+    // A cell whose column is refused will be left out, so it must not open its row either.
+    for (const TArrayCell &cell : batch)
+        if (!Contains(FRowIndices, cell.First) && (!trimmed || columnFits(cell)))
+            newRows.push_back(cell.First);
     const size_t columns = FColumnNumbers.size() + newColumns.size();
     // Rows are then trimmed by the column count that includes the columns just admitted, so rows
     // times columns stays within MaxCells: 500 columns allow 2000 rows.
-    newRows = FirstDistinct(newRows, room(MaxCells / std::max<size_t>(columns, 1), rows), FCapped);
-    std::vector<TArrayCell> kept;
-    // Once capped, in this batch or an earlier one, only cells whose row and column both exist or
-    // were just admitted are kept.
-    if (FCapped) {
-        const std::unordered_set<int> rows(newRows.begin(), newRows.end());
-        const std::unordered_set<int> columns(newColumns.begin(), newColumns.end());
-        for (const TArrayCell &cell : batch)
-            if ((Contains(FRowIndices, cell.First) || rows.count(cell.First)) &&
-                (Contains(FColumnNumbers, cell.Second) || columns.count(cell.Second)))
-                kept.push_back(cell);
-    }
-    const std::vector<TArrayCell> &cells = FCapped ? kept : batch;
-    // CappedChanged fires only when FCapped turns true, not on each later capped batch.
-    if (FCapped && !wasCapped)
-        emit CappedChanged();
-    // The last new row in the order of the run, before the lists are sorted.
+    newRows = FirstDistinct(newRows, room(MaxCells / std::max<size_t>(columns, 1), rows), trimmed);
+    // The last new row in the order of the run, before the list is sorted.
     const bool opensRows = !newRows.empty();
     const int lastNewIndex = opensRows ? newRows.back() : 0;
-    // Every column vector keeps FRowIndices.size() entries: AddColumns makes new columns at the
-    // current row count, and AddRows then grows every column, new ones included.
-    if (!newColumns.empty())
-        AddColumns(SortedUnique(std::move(newColumns)));
-    if (!newRows.empty())
-        AddRows(SortedUnique(std::move(newRows)));
+    newRows = SortedUnique(std::move(newRows));
+    std::vector<TArrayCell> kept;
+    // In a trimmed batch only cells whose row and column both exist or were just admitted are kept.
+    if (trimmed) {
+        for (const TArrayCell &cell : batch)
+            if (columnFits(cell) && (Contains(FRowIndices, cell.First) || Contains(newRows, cell.First)))
+                kept.push_back(cell);
+        // The cells of an admitted column may all stand in refused rows; such a column stays shut.
+        std::vector<int> used;
+        for (const TArrayCell &cell : kept)
+            if (Contains(newColumns, cell.Second))
+                used.push_back(cell.Second);
+        newColumns = SortedUnique(std::move(used));
+    }
+    const std::vector<TArrayCell> &cells = trimmed ? kept : batch;
+    // CappedChanged fires only when FCapped turns true, not on each later capped batch.
+    if (trimmed && !FCapped) {
+        FCapped = true;
+        emit CappedChanged();
+    }
+    // Too many separate places on either side: one reset opens the rows and the columns together.
+    if (Insertions(FColumnNumbers, newColumns).size() > MaxInsertionsInPlace ||
+        Insertions(FRowIndices, newRows).size() > MaxInsertionsInPlace) {
+        beginResetModel();
+        std::vector<int> allColumns = Merged(FColumnNumbers, newColumns);
+        std::vector<int> allRows = Merged(FRowIndices, newRows);
+        FCells = Regridded(std::move(FCells), FColumnNumbers, allColumns, FRowIndices, allRows);
+        FColumnNumbers = std::move(allColumns);
+        FRowIndices = std::move(allRows);
+        endResetModel();
+    } else {
+        // Every column vector keeps FRowIndices.size() entries: AddColumns makes new columns at the
+        // current row count, and AddRows then grows every column, new ones included.
+        if (!newColumns.empty())
+            AddColumns(std::move(newColumns));
+        if (!newRows.empty())
+            AddRows(std::move(newRows));
+    }
 
     // The bounds start inverted, so an empty batch leaves bottom at -1 and signals nothing;
     // otherwise one dataChanged covers the rectangle around all written cells.
@@ -200,23 +253,8 @@
 
 void TArrayModel::AddColumns(std::vector<int> numbers) {
     const std::vector<TInsertion> runs = Insertions(FColumnNumbers, numbers);
-    // With more than 64 separate runs, one reset rebuilds instead: each old column moves to its
-    // place in the merged list, which always holds it, and every column, old or new, is sized to
-    // the row count.
-    if (runs.size() > MaxInsertionsInPlace) {
-        beginResetModel();
-        const std::vector<int> merged = Merged(FColumnNumbers, numbers);
-        std::vector<std::vector<TStoredCell>> cells(merged.size());
-        for (size_t c = 0; c < FColumnNumbers.size(); ++c)
-            cells[IndexIn(merged, FColumnNumbers[c])] = std::move(FCells[c]);
-        for (std::vector<TStoredCell> &column : cells)
-            column.resize(FRowIndices.size());
-        FColumnNumbers = merged;
-        FCells = std::move(cells);
-        endResetModel();
-        return;
-    }
-    // Each run of new columns that lands in one place goes in with one insertion.
+    // Each run of new columns that lands in one place goes in with one insertion. SetCells rebuilds
+    // the grid itself when there are too many runs.
     for (const TInsertion &run : runs) {
         // run.Position counts old columns only; adding run.From, the new columns earlier runs
         // already put to its left, gives the current place. E.g. runs {0, [0, 2)} and {1, [2, 3)}:
@@ -232,21 +270,6 @@
 
 void TArrayModel::AddRows(std::vector<int> indices) {
     const std::vector<TInsertion> runs = Insertions(FRowIndices, indices);
-    // Same rebuild as in AddColumns, done per column: old cells move to their rows in the merged
-    // index list, and the new rows stay empty.
-    if (runs.size() > MaxInsertionsInPlace) {
-        beginResetModel();
-        const std::vector<int> merged = Merged(FRowIndices, indices);
-        for (std::vector<TStoredCell> &column : FCells) {
-            std::vector<TStoredCell> moved(merged.size());
-            for (size_t r = 0; r < FRowIndices.size(); ++r)
-                moved[IndexIn(merged, FRowIndices[r])] = std::move(column[r]);
-            column = std::move(moved);
-        }
-        FRowIndices = merged;
-        endResetModel();
-        return;
-    }
     // The usual case, a loop filling the array upwards, is one run below the other rows.
     for (const TInsertion &run : runs) {
         // Same offset as in AddColumns: the old position plus the new rows already inserted before
